The selection highlight loses lines when a marked redraw area ends exactly on them. The outlines of selected paint run along tile edges, but an item is redrawn only when a marked area overlaps it. If the area ends at the top or right edge of the selected paint, that edge is not drawn again. If the area starts at the top or right edge of the selection's bounding box, nothing is drawn. Labels and instances are skipped in the same way. Paint outlines, labels and instances should be redrawn whenever a marked area meets their edge, so that the highlight stays complete.

selTouches decides for the paint, label and instance passes whether an item needs drawing. It clips the item's rectangle to TiPlaneRect and asks DBSrPaintArea for a non-space tile of redrawAreas. That search reports tiles overlapping the rectangle, and a tile covers its bottom and left edge but not its top and right edge. Two rectangles that merely share an edge therefore do not count as touching. For filled areas that would be right, but the highlight draws lines, and the lines lie on precisely those edges.

The paint pass shows it best. Each boundary belongs to the tile above it or to its right, so the top edge of selected paint is drawn by the space tile above. Take selected paint at x 0 to 10, y 0 to 10, and a marked area at x 2 to 8, y 4 to 10. The bound b is that same area, so the search overlaps the paint tile but not the space tile that starts at y 10. The paint tile draws its bottom and left edges, and the line at y 10, which the marked area ends on, is not drawn.

From the other side it is worse. With the same paint as the whole selection and a marked area at y 10 to 14, b.r_ybot is 10 and box.r_ytop is 10. The comparison with >= sends selRedisplay home before any pass starts, although the marked area begins right on the top outline.

Whether this shows on the screen depends on how generously the highlight code in dbwind marks its areas, which I still have to check. If it always widens them by some pixels, the gap is probably masked most of the time. I do not want this file to rely on that, because its own test is what decides which lines come back.

Coordinates are integers, so touching edges can be expressed exactly as overlap with a rectangle one unit larger on each side. The paint's x extent 0 to 10 becomes -1 to 11, which overlaps a marked tile starting at 10 but not one starting at 11. On the left, a tile ending at 0 is found and one ending at -1 is not. I put this into a small helper, selGrow, which also clips to the plane, and let selTouches search the grown rectangle.

Growing the items alone is not enough. The paint search takes b as its area, so a space tile that only meets b would never reach selOutlineFunc, and the test against the box would still return early. I therefore grow b by the same unit directly after DBBoundPlane. In the first example b becomes x 1 to 9, y 3 to 11. The space tile above is now found, its bottom grows from 10 to 9, it counts as touched, and its line at y 10 is drawn. In the second example b.r_ybot becomes 9, the early return is not taken, and a marked area starting at y 11 still returns at once.

The alternative is to give each boundary to both of its tiles, so that paint draws its own top and right edges as well. That breaks the rule that a boundary is drawn once, needs two more neighbour walks, and does nothing for labels or instances. Relaxing the comparisons against the box does not help the searches either. Growing by one unit keeps a single notion of touching for the passes.

The label loop gets simpler. Today a point label at x 5 is widened to x 5 to 6 for the test, so a marked area at x 2 to 5 misses it while one at x 5 to 8 finds it. With the growth in selTouches the tested extent is x 4 to 6 and both areas find it. The special case for labels without extent has no purpose any more, so I pass lab_rect directly. Drawing already uses lab_rect and stays as it is.

Clipping needs some care. Space tiles can reach the planes' infinity, so the growth comes before GeoClip, and the result stays inside TiPlaneRect. A rectangle outside the plane can now come out with zero width instead of inverted, so selTouches rejects empty rectangles with >= as well. No legitimate item is lost by that, since a point has two units of extent after growing. The cost is that an item whose edge or corner alone is met gets drawn too, which only repeats a highlight line already there. An item that passes the test today still passes it.

A test should mark an area ending exactly on each of the four sides of a selected rectangle and check that the line on that side is drawn. It should do the same with areas lying wholly outside and starting on the side, and check that a gap of one unit draws nothing. A point label approached from the left and from below, and an instance met only at its right edge, cover the other two passes. The callers of SelSetDisplay pass SelectUse and a root definition, and nothing changes for them.

@@ -17,8 +17,9 @@
 // selection and the root it belongs to, and its first call registers selRedisplay as a highlight
 // client. selRedisplay then gets a window and a plane whose non-space tiles mark what needs
 // drawing. It makes three passes over the selection cell, for paint, labels and instances, and
-// each pass tests its items against that plane through selTouches. The selection is kept in root
-// coordinates, so plane and selection compare without a transform.
+// each pass tests its items against that plane through selTouches. An item is also drawn when a
+// marked area only meets its edge, because the highlight's lines lie on the edges. The selection
+// is kept in root coordinates, so plane and selection compare without a transform.
 CellUse *selDisplayUse = nullptr;
 CellDef *selDisplayRoot = nullptr;
 bool selHighlightAdded = false;
@@ -28,14 +29,28 @@
     return 1;
 }
 
-// Space tiles can reach the planes' infinity, so the rectangle is clipped first; one wholly
-// outside comes out inverted and touches nothing. selTouchFunc returns 1 to end the search at the
-// first marked tile.
+// The rectangle one unit larger on each side, clipped to the searchable plane. Searches report
+// only what overlaps their area; coordinates are integers, so what overlaps the grown rectangle
+// is what overlaps the given one or meets its edge. An extent of 0 to 10 becomes -1 to 11, which
+// overlaps a tile starting at 10 but not one starting at 11.
+Rect selGrow(const Rect &r)
+{
+    Rect a = r;
+    a.r_xbot -= 1;
+    a.r_ybot -= 1;
+    a.r_xtop += 1;
+    a.r_ytop += 1;
+    GeoClip(&a, &TiPlaneRect);
+    return a;
+}
+
+// Whether a marked area overlaps the rectangle or meets its edge. Space tiles can reach the
+// planes' infinity, so selGrow clips; a rectangle wholly outside comes out empty or inverted and
+// touches nothing. selTouchFunc returns 1 to end the search at the first marked tile.
 bool selTouches(Plane *redrawAreas, const Rect &r)
 {
-    Rect a = r;
-    GeoClip(&a, &TiPlaneRect);
-    if (a.r_xbot > a.r_xtop || a.r_ybot > a.r_ytop) return false;
+    Rect a = selGrow(r);
+    if (a.r_xbot >= a.r_xtop || a.r_ybot >= a.r_ytop) return false;
     return DBSrPaintArea(nullptr, redrawAreas, &a, &DBAllButSpaceBits, selTouchFunc, nullptr) != 0;
 }
 
@@ -56,7 +71,8 @@
 int selOutlineFunc(Tile *tile, ClientData cd)
 {
     // Each boundary belongs to the tile above it or on its right. Space tiles must therefore be
-    // searched too: they draw the top and right edges of the paint next to them.
+    // searched too: they draw the top and right edges of the paint next to them. A marked area
+    // that ends on such an edge only meets the space tile, and selTouches counts that as well.
     selDrawArgs *args = (selDrawArgs *) cd;
     Rect r;
     TiToRect(tile, &r);
@@ -115,6 +131,10 @@
     if (selDisplayUse == nullptr || root == nullptr || root->cu_def != selDisplayRoot) return;
     Rect b;
     if (!DBBoundPlane(redrawAreas, &b)) return;
+    // The test against the box and the searches with b count overlap only, so b is grown as
+    // selTouches grows each item. Marked areas that end at the top of the selection then reach
+    // the space tile above it, which draws the top edge.
+    b = selGrow(b);
     CellDef *def = selDisplayUse->cu_def;
     const Rect &box = def->cd_bbox;
     if (b.r_xbot >= box.r_xtop || b.r_xtop <= box.r_xbot || b.r_ybot >= box.r_ytop ||
@@ -132,12 +152,9 @@
     int size = data->labelSize == -1 ? 0 : data->labelSize;
     for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next) {
         if (SigInterruptPending) break;
-        Rect r = lab->lab_rect;
-        // A point or line label gets one unit of extent for the touch test only: x 5 to 5 becomes
-        // 5 to 6. Drawing uses the label's own rectangle.
-        if (r.r_xtop <= r.r_xbot) r.r_xtop = r.r_xbot + 1;
-        if (r.r_ytop <= r.r_ybot) r.r_ytop = r.r_ybot + 1;
-        if (!selTouches(redrawAreas, r)) continue;
+        // A point or line label needs no extent of its own here: selTouches tests x 5 to 5 as
+        // 4 to 6, so marked areas on either side of it count.
+        if (!selTouches(redrawAreas, lab->lab_rect)) continue;
         Rect screen;
         WindSurfaceToScreen(w, &lab->lab_rect, &screen);
         DBWDrawLabel(lab->lab_text, &screen, lab->lab_just, GR_STYLE_OUTLINE, size,
